With the built-in line counts, the index that indexKeys builds takes about 230 KB over the 26 tables, while its documentation promises about 128 KB. The cause is that each table's index is kept at most half full. Please bring its size close to the documented figure. Fuller tables must not turn the search for an absent word into a long walk, because callers that look up many words depend on quick misses too. firstWithLowerKey must keep returning the same cell for every word. The only visible difference should be a smaller footprintBytes once the index exists.

indexKeys sizes its hash index by doubling from 16 until there are at least twice as many slots as cells. Because the slot count is a power of two, the rule rarely stops at exactly twice the cell count, and it often ends well above that. A table of 4230 cells needs at least 8460 slots, so it gets 16384 of them, which is 32768 bytes of std::uint16_t with roughly a quarter of the slots in use.

The header documents the cost of the index as about 128 KB for the whole store. When I apply the present rule to the 26 values in EntryCounts, I get 117504 slots, or 235008 bytes. That is about 230 KB, so either the promise or the sizing is wrong. I prefer to fix the sizing, because most of that memory is empty slots.

The obvious step is to allow a higher load. If I require only that one eighth of the slots stay free, the 4230-cell table fits in 8192 slots, because seven eighths of 8192 is 7168. A table of 3708 cells still needs 8192, because 4096 slots would admit only 3584 keys. Over all the tables the rule gives 71040 slots, or 142080 bytes, which is about 139 KB and close to the documented figure.

A higher load alone would harm lookups, though. The probe in firstWithLowerKey stops only at a match or at a free slot, so a search for an absent word has to walk to the end of its cluster. The standard estimate for linear probing puts an average miss at 2.5 slots when the table is half full and at about 32 slots when it is seven eighths full. An average hit grows only from 1.5 to 4.5 slots. The misses are therefore what needs protecting.

I solve that by keeping the keys along each probe path in a fixed order. The invariant is that for every stored key, all slots from its home slot up to its own slot hold keys that come before it. A search can then stop as soon as it meets a key that comes after the word, because the word would have had to sit earlier. A miss then costs about as much as a hit, even in a table that is nearly full.

Robin Hood hashing is the better known way to shorten misses, but it has to know how far each resident key is from its home slot. A slot here holds only a cell number, so that distance would mean hashing the resident's key again at every step, or storing the hash and giving the memory back. An order on the keys needs only a comparison, and the present code already compares at each occupied slot.

For the order I take length first and then the UTF-16 code units through QStringView::compare. Comparing lengths first keeps the present property that most mismatches are settled from the Cell alone, without touching the text. The order never leaves this index, so it does not have to be alphabetical. It only has to be total and to report equality exactly when the two views are equal.

Suppose "cot", "cup" and "cat" share home slot 5, appear in the table in that order, and have free slots after them. Today they occupy slots 5, 6 and 7. A search for an absent "cog" with the same home slot compares all three keys and then reads the free slot 8 before it returns 0. With the new order, "cat" takes slot 5, "cot" moves to 6 and "cup" moves to 7. The search passes "cat", sees that "cot" comes after "cog", and returns 0 from slot 6.

Building the index and searching it must agree exactly on where a path ends, so I want a single probe routine that both indexKeys and firstWithLowerKey use. It reports the slot where it stopped and whether that slot holds the key itself. Cell is private to LetterTable, so the routine takes a small callable that turns a cell number into its lower-cased key. That way nothing new has to be declared in the class.

Insertion also has to keep the rule that only the first cell of each key is stored. Cells still go in in table order, and when the probe finds an equal key the later cell is skipped, as it is now. Otherwise the new number takes the slot where the probe stopped, and the number it displaces is carried forward to the next slot that is free or holds a later key. A displaced key is already known to be unique, so it needs no further check for equality.

The invariant survives those moves. A key is only ever replaced by one that comes before it, so every other path running through that slot still sees only earlier keys there. A displaced key moves on past the slot now held by an earlier key, which is what its own path requires. Wrapping around the end of the array changes nothing, because a path is defined as a walk from its home slot under the mask.

Termination depends on there being at least one free slot. The size is computed from all the cells, including those with an empty key and those that repeat a key, although neither kind takes a slot. The real load can therefore only be lower than seven eighths. A table without cells still gets 16 free slots, so a search in it ends at once. The check for an empty word stays ahead of the probe, because empty keys are never put into the index.

I considered counting the distinct keys first, to size each table more tightly. That would need a second pass with its own search for duplicates, and the power of two would swallow most of the gain. Building does slightly more work than before because of the moves, but at this load the moves should stay short. The documented build time of about 1 ms should still be measured again, since velkaron-cli calls indexKeys before its lookups.

The main thing for a test to pin down is that an indexed copy and an unindexed store give the same cell for every LowerKeys value, including repeated ones. The same comparison should cover absent words, such as each key with a letter appended, because the early stop affects exactly those. The equivalence test already calls indexKeys on a copy, so it is probably the right home for these cases. A second check could confirm that indexing the full store adds 142080 bytes to footprintBytes.

@@ -2,12 +2,14 @@
  * Reads the letter tables. Cell numbers are checked and turned into views of the shared letter
  * text or of the keys kept apart. A lower-cased word is found either through its two-character
  * group or, once indexKeys has run, through an open-addressing hash index; both routes give the
- * first cell of that key in table order. The footprint methods add up object sizes and vector
- * capacities.
+ * first cell of that key in table order. The index keeps the keys along each probe path in order,
+ * so that the search for an absent word ends early even in a table that is nearly full. The
+ * footprint methods add up object sizes and vector capacities.
  */
 #include "core/store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velkaron {
 
@@ -87,32 +89,73 @@
     return hash;
 }
 
+// The number of index slots for keyCount keys: at least 16, and a power of two so that a mask
+// replaces the modulo. At least an eighth of the slots stays free, so probing always ends.
+std::size_t slotCountFor(std::size_t keyCount)
+{
+    std::size_t slotCount = 16;
+    while (slotCount - slotCount / 8 < keyCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The order of keys along a probe path: by length, then by UTF-16 code units. Negative when a
+// comes before b, zero when they are equal, positive when a comes after b.
+int pathOrder(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+struct ProbeEnd
+{
+    std::size_t slot = 0;
+    bool found = false; // the slot holds the key itself
+};
+
+// Walks from the key's home slot to the first slot that is free or whose key does not come before
+// it. Between its home slot and its own slot a stored key has only keys that come before it, so a
+// key that comes after the one sought proves that the latter is absent.
+template <typename KeyOf>
+ProbeEnd probe(const std::vector<std::uint16_t> &index, QStringView key, KeyOf keyOf)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    for (; index[slot] != 0; slot = (slot + 1) & mask) {
+        const int order = pathOrder(keyOf(index[slot]), key);
+        if (order >= 0)
+            return {slot, order == 0};
+    }
+    return {slot, false};
+}
+
 } // namespace
 
 void LetterTable::indexKeys()
 {
-    // At least 16 slots and at least twice as many as cells, a power of two so that a mask
-    // replaces the modulo: 3708 cells give 8192 slots, at most half full, so probing always meets
-    // a free slot.
-    std::size_t slotCount = 16;
-    while (slotCount < 2 * cells_.size())
-        slotCount *= 2;
-    index_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
+    // Empty and repeated keys take no slot but are counted here, so the load is at most the one
+    // slotCountFor allows: 4230 cells give 8192 slots.
+    index_.assign(slotCountFor(cells_.size()), 0);
+    const std::size_t mask = index_.size() - 1;
+    const auto keyOf = [this](std::uint16_t number) {
+        const Cell &c = cells_[number - 1u];
+        return view(c.lowerStart, c.lowerLength);
+    };
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell &c = cells_[i];
         if (c.lowerLength == 0)
             continue; // an empty key is never found, as in the groups
-        const QStringView key = view(c.lowerStart, c.lowerLength);
-        for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-            if (index_[slot] == 0) {
-                // Cell numbers are stored plus one, because 0 marks a free slot.
-                index_[slot] = std::uint16_t(i + 1);
-                break;
-            }
-            const Cell &other = cells_[index_[slot] - 1u];
-            if (other.lowerLength == c.lowerLength && view(other.lowerStart, other.lowerLength) == key)
-                break; // the first cell of that key is in already
+        const ProbeEnd end = probe(index_, view(c.lowerStart, c.lowerLength), keyOf);
+        if (end.found)
+            continue; // the first cell of that key is in already
+        // Cell numbers are stored plus one, because 0 marks a free slot. The new number takes the
+        // slot where the probe ended; a number it displaces is carried on to the next slot that
+        // is free or holds a later key, until a free slot is filled and 0 is left in hand.
+        std::uint16_t carried = std::uint16_t(i + 1);
+        for (std::size_t slot = end.slot; carried != 0; slot = (slot + 1) & mask) {
+            if (index_[slot] == 0 || pathOrder(keyOf(carried), keyOf(index_[slot])) < 0)
+                std::swap(carried, index_[slot]);
         }
     }
 }
@@ -125,18 +168,17 @@
 
 int LetterTable::firstWithLowerKey(QStringView lowered) const
 {
-    // Probing stops at the first free slot. Since the cells went in in table order and only the
-    // first cell of each key was kept, a hit is the same cell the group scan below returns.
+    // Probing stops at a free slot or at a key that comes after the word. Since the cells went in
+    // in table order and only the first cell of each key was kept, a hit is the same cell the
+    // group scan below returns.
     if (!index_.empty()) {
         if (lowered.isEmpty())
             return 0;
-        const std::size_t mask = index_.size() - 1;
-        for (std::size_t slot = hashOf(lowered) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-            const Cell &c = cells_[index_[slot] - 1u];
-            if (c.lowerLength == lowered.size() && view(c.lowerStart, c.lowerLength) == lowered)
-                return index_[slot];
-        }
-        return 0;
+        const ProbeEnd end = probe(index_, lowered, [this](std::uint16_t number) {
+            const Cell &c = cells_[number - 1u];
+            return view(c.lowerStart, c.lowerLength);
+        });
+        return end.found ? index_[end.slot] : 0;
     }
     for (const std::uint16_t number : candidates(lowered)) {
         const Cell &c = cells_[number - 1u];
